The clipboard contract tests read a block back only as text, and that reading stops at the first zero byte. A simulated clipboard that dropped or changed what follows that byte would not be noticed by such a reading. Please have the suite also compare complete block contents: for OEM text with a zero byte in the middle while the clipboard is open, for the OEM block after its ANSI form has been taken, and for a block that a closed clipboard refuses. The existing checks should stay as they are, and the new ones must hold natively and under Wine.

TextOf locks the handle, returns the marker "<no lock>" when the lock is null, and otherwise builds a std::string from the bare pointer. That constructor stops at the first zero byte, as the comment above it says. The string therefore never contains the terminator, and it says nothing about bytes that come after it. For a block that belongs to the caller or to the clipboard, those bytes are part of the contents too, because GlobalAlloc and GlobalSize deal in byte counts and not in string lengths.

The limit is easy to see with a concrete block. If Block copies the 6 bytes of "ab\0cd" including the final terminator, TextOf gives "ab", a string of length 2. It would give the same "ab" if the clipboard had overwritten the "cd" behind the zero. A reader that takes its length from GlobalSize gives 6 characters, namely a, b, zero, c, d and zero, and a comparison with std::string("ab\0cd", 6) fails as soon as one of them differs.

I add that reader as a second helper, BytesOf, next to TextOf. Changing TextOf itself is the obvious alternative, but it would break checks that are right today. The conversion test compares TextOf(ansi) with "\xE9Tz", a literal that becomes 3 characters without its terminator, so a full-length string would no longer match. I also do not want to fix the size of the converted CF_TEXT block in passing, since that is a separate claim about the platform. TextOf therefore keeps its behaviour, and only its comment gains a pointer to the new helper.

BytesOf treats a null lock as TextOf does and returns the same marker, so a freed block shows up as a readable mismatch and is not dereferenced. It calls GlobalSize while the block is locked, copies that many bytes and then unlocks once, so the lock count ends where it began. Because the length is explicit, the helper needs no terminated string and does not read past the size that GlobalSize reports.

The first use is a new test that puts the 6-byte block on an open, emptied clipboard. It asserts that SetClipboardData returns the handle and that GetClipboardData gives the same handle back, and it then checks the size 6, the text "ab" and the full 6 bytes. I keep the text check beside the byte check because the pair shows why both helpers exist. The test stays within one open session, where the handle itself is what comes back, so the byte comparison is about the very block that was set.

The conversion test is the second use. At present it takes CF_TEXT, checks the converted text and closes the clipboard, without looking at the OEM form again. An implementation that converted the stored block in place would pass that check while destroying the source. Asking for CF_OEMTEXT after the ANSI text has been read, and comparing all 4 bytes of "\x82\xE9z" with its terminator, closes that hole. I assert that the handle is not null first, so a missing format is reported as such.

The third use is the refused SetClipboardData. The comment there says the call fails without taking the block, yet the lines around it check only the null result and ERROR_CLIPBOARD_NOT_OPEN. With h made by Block("x", 2), TextOf would yield "x" of length 1, while BytesOf yields 2 characters including the zero. I place the comparison after the GetLastError check, because locking and unlocking in between could change the last error. The next call is preceded by its own SetLastError(0), so it is not affected either.

Nothing outside the test code has to change, and no new header is needed: Contract.h already brings in string, and windows.h declares GlobalSize. The expected values must be built with an explicit length, as in std::string("x", 2), since a plain literal would lose its terminator in the conversion to std::string. The suite runs natively and under Wine with the same test names, so I expect only what the Win32 ownership rules imply.

@@ -20,8 +20,21 @@
     const char *p = static_cast<const char *>(GlobalLock(h));
     // A null lock (a freed block or one of zero bytes) gives this marker instead of a read.
     if (!p) return "<no lock>";
-    // Copies up to the first zero byte, so the block must hold a terminated string.
+    // Copies up to the first zero byte, so the block must hold a terminated string; BytesOf also
+    // gives what follows that byte.
     std::string s(p);
+    GlobalUnlock(h);
+    return s;
+}
+
+// Copies the whole block, as many bytes as GlobalSize reports, so the terminator and anything
+// after it are part of the result; compare it with a std::string built with an explicit length.
+std::string BytesOf(HANDLE h)
+{
+    const char *p = static_cast<const char *>(GlobalLock(h));
+    // The same marker as TextOf gives for a null lock.
+    if (!p) return "<no lock>";
+    std::string s(p, GlobalSize(h));
     GlobalUnlock(h);
     return s;
 }
@@ -116,6 +129,22 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
 }
 
+TEST_F(ClipboardContract, BytesPastTheFirstZeroStayInTheBlock)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // Six bytes: two letters, a zero, two more letters and the terminator.
+    HGLOBAL h = Block("ab\0cd", 6);
+    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, h), h);
+    HANDLE got = GetClipboardData(CF_OEMTEXT);
+    ASSERT_EQ(got, h);
+    EXPECT_EQ(GlobalSize(got), 6u);
+    // As text the block ends at the first zero, but the clipboard leaves the rest alone.
+    EXPECT_EQ(TextOf(got), "ab");
+    EXPECT_EQ(BytesOf(got), std::string("ab\0cd", 6));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardContract, OemTextIsOfferedAsAnsiTextAfterClosing)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -130,6 +159,11 @@
     HANDLE ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
     EXPECT_EQ(TextOf(ansi), "\xE9Tz");  // e-acute, and Theta's best fit
+    // Taking the ANSI text does not convert the OEM block in place: all 4 bytes are as they were
+    // put.
+    HANDLE oem = GetClipboardData(CF_OEMTEXT);
+    ASSERT_NE(oem, nullptr);
+    EXPECT_EQ(BytesOf(oem), std::string("\x82\xE9z", 4));
     CloseClipboard();
 }
 
@@ -154,6 +188,8 @@
     // SetClipboardData fails without taking the block, which is why h is freed at the end.
     EXPECT_EQ(SetClipboardData(CF_OEMTEXT, h), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    // Read only after the last error is checked, since the lock calls may change it.
+    EXPECT_EQ(BytesOf(h), std::string("x", 2)) << "the refused block is untouched";
     SetLastError(0);
     EXPECT_EQ(GetClipboardData(CF_OEMTEXT), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
